The script driver tests check which events reach the game and how many frames run in total, but not when each event arrives. A driver that sent a whole swipe at once and then ran the right number of frames would still pass, although no player's finger moves that way. The fake game also can never end itself, so stopping early is untested. Please have the tests pin down the frame at which events and screenshots arrive, including around a failing line, a quit and commands registered by the caller, and check that running frames stops when the game ends.

The fake game keeps events in one vector and the frame count in a plain integer, and nothing connects the two. `pushEvent` appends to `events`, and no record is made of how many frames had run by then. After a script a test can therefore say what arrived and how many frames passed, but not how the two were interleaved. For a driver whose main job is to play input over time, that is the more interesting half.

The swipe test shows the gap well. Its comment promises a frame for each of the six events, yet the checks are a size of 6, the type of the first and last event, three x positions and a total of 6 frames. Suppose the driver pushed the press, the four moves and the release in one go and then ran six frames. Every one of those checks would still hold, and the game would see the whole gesture in its first frame.

The remedy is to note the value of `frames` whenever an event arrives, in a vector parallel to `events`. For `swipe 100 200 40 200 4` the correct driver gives 0, 1, 2, 3, 4, 5. The faulty driver described above gives six zeros, so the comparison fails and prints both lists, which makes the mistake easy to recognise.

I considered a single log that mixes events, frames and screenshots as strings. It would show the order directly, but a script that waits 40 frames would need 40 entries or some run-length notation, and the existing checks on `events[1].position` would still want the typed events. Parallel vectors of integers leave `events` and `screenshots` as they are, so the present checks keep reading the same fields.

The number recorded is the count of frames already run, not the index of the frame that handles the event. `DriverHost` describes a pushed event as queued for the next frame, so an event recorded at 0 is handled by the first frame. I want this in a comment beside the fields, because an off-by-one reading is the likeliest way to misjudge an expected list.

The swipe checks are also thin on position. Today they look at x for the first move, the fourth move and the release, and they ignore y and the two moves in between. With a step of (40 - 100) / 4 = -15 the full x list is 100, 85, 70, 55, 40, 40, and y stays at 200. Going through all six events covers everything that the three single x checks and the two type checks cover, and it adds the rest.

That swipe starts at frame 0, is horizontal and gives its length as a frame count, so a second one should differ on all three points. `swipe 10 20 40 80 0.5s` after `wait 5` lasts 30 frames, because durations in seconds run at 60 a second. That means 30 moves plus a press and a release, 32 events in all, the first at frame 5 and the last at frame 36. The fifteenth move is exactly halfway, at 25 and 50, so the check does not depend on rounding.

In the base command test the total is written as 8 + 10 + 30 + 1, and the eight events come first. Their frames should therefore be 0 to 7, with the press and the release of the click falling in different frames. The screenshot is the last command, after the resize and its frame, so it should be taken when 49 frames have run. A total alone cannot tell whether the picture comes before or after the waiting.

I leave the moment of the resize callback unrecorded. The total already accounts for its frame, and whether the callback comes before or after that frame is a detail that I can only call probable from the declarations. The tests should expect what the driver promises and not what I guess about its insides.

A failing line is worth checking for the same reason. The header says that an unknown command or a bad argument stops the script, which implies that the lines above it have taken effect and the lines below it have not. With `wait 2`, `down 10 20`, `jump`, `up 10 20` and a screenshot, the game should hold one press that arrived at frame 2, three frames in total and no picture. A registered command that returns an error text should stop the script in the same way, so I check that case too, looking only for the line number at the start of the message and for the text somewhere inside it.

For quit, I want to see that it arrives in its turn. In a script that waits 2 frames, presses and then quits, the press comes at 2 and the quit at 3, and nothing after it reaches the game. I do not pin how many frames run once the quit event has been pushed, because neither the header nor the checks state it.

The other ending is the game's own. `quitRequested` in the fake always returns false, so no test can reach the promise that `RunFrames` stops early when the game quits. An optional frame limit in the fake solves this and keeps the present behaviour when it is unset. With the limit at 3, running 2 frames gives 2, and asking for 100 more should leave the count at 3. That result is the same whether the driver asks before or after each frame, so the check does not tie down the loop.

I do not assert what `Quit()` or `RunScript` returns after the game ends itself. The driver very probably sets its quit flag then, but the declared comments only promise that the frames stop. If that outcome matters to a caller, it deserves a stated contract first and a check afterwards.

Handlers registered by other layers use `RunFrames` to let time pass, and their frames should fall in sequence with those of the base commands. A handler that runs 3 frames, then `key back`, then the same handler again and a screenshot gives a Back event at frame 3 and a picture at frame 7. Apart from the fake and its two new standard headers, only test bodies are involved, and the checks already made there stay in force.

@@ -1,6 +1,7 @@
 /*
  * Runs short command scripts through ScriptDriver against a fake game and checks what reached it:
- * events, frames, window size and screenshot paths. FakeGame supplies the callbacks through
+ * events, frames, window size and screenshot paths, and how many frames had run when an event or
+ * a screenshot came. FakeGame supplies the callbacks through
  * Host(), so a test builds the game first, gives the host to a driver, calls RunScript and then
  * reads the recorded fields. Further tests cover the error text of failing scripts, commands added
  * by the caller, and the parsing of durations.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,23 @@
   std::vector<PlatformEvent> events;
   int frames = 0;
   std::vector<std::string> screenshots;
+  // For each entry of events and of screenshots, how many frames had already run when it arrived.
+  // An event recorded at 0 is thus handled by the first frame.
+  std::vector<int> eventFrames;
+  std::vector<int> screenshotFrames;
+  // When set, the game asks to end once it has run this many frames.
+  std::optional<int> quitAfterFrames;
   SizeI size{450, 800};
 
   // The callbacks hold this object's address, so the FakeGame must stay in place and outlive the
   // driver's use of the host.
   DriverHost Host() {
     return DriverHost{
-        .pushEvent = [this](const PlatformEvent& e) { events.push_back(e); },
+        .pushEvent =
+            [this](const PlatformEvent& e) {
+              events.push_back(e);
+              eventFrames.push_back(frames);
+            },
         .runFrame = [this] { ++frames; },
         .resize =
             [this](int w, int h) {
@@ -37,9 +50,10 @@
               // Recorded before the result is decided, so a refused path is listed too. One fixed
               // path fails, which lets a script reach the write error.
               screenshots.push_back(path);
+              screenshotFrames.push_back(frames);
               return path != "/unwritable.png";
             },
-        .quitRequested = [] { return false; },
+        .quitRequested = [this] { return quitAfterFrames && frames >= *quitAfterFrames; },
     };
   }
 };
@@ -52,19 +66,41 @@
   using T = PlatformEvent::Type;
   // Four steps give one press, four moves and one release, with a frame for each of the six.
   ASSERT_EQ(game.events.size(), 6u);
-  EXPECT_EQ(game.events.front().type, T::PointerDown);
-  EXPECT_EQ(game.events.back().type, T::PointerUp);
+  const std::vector<T> types{T::PointerDown, T::PointerMove, T::PointerMove,
+                             T::PointerMove, T::PointerMove, T::PointerUp};
   // Each step covers (40 - 100) / 4 = -15, so the first move is at 85 and the fourth at 40, where
   // the release follows.
-  EXPECT_FLOAT_EQ(game.events[1].position.x, 85);
-  EXPECT_FLOAT_EQ(game.events[4].position.x, 40);
-  EXPECT_FLOAT_EQ(game.events.back().position.x, 40);
+  const std::vector<float> xs{100, 85, 70, 55, 40, 40};
+  for (std::size_t i = 0; i < game.events.size(); ++i) {
+    EXPECT_EQ(game.events[i].type, types[i]) << "event " << i;
+    EXPECT_FLOAT_EQ(game.events[i].position.x, xs[i]) << "event " << i;
+    EXPECT_FLOAT_EQ(game.events[i].position.y, 200) << "event " << i;
+  }
   EXPECT_EQ(game.frames, 6);
+  // The total alone would also allow all six events in the first frame.
+  EXPECT_EQ(game.eventFrames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // In turn: the step count is missing, a coordinate is not a number, the duration is negative.
   for (const char* bad : {"swipe 1 2 3 4\n", "swipe 1 2 x 4 1s\n", "swipe 1 2 3 4 -1\n"}) {
     ScriptDriver other(game.Host());
     EXPECT_FALSE(other.RunScript(bad, error)) << bad;
   }
+}
+
+TEST(ScriptDriverTest, SwipeInSecondsStartsAfterTheWaitBeforeIt) {
+  FakeGame game;
+  ScriptDriver driver(game.Host());
+  std::string error;
+  ASSERT_TRUE(driver.RunScript("wait 5\nswipe 10 20 40 80 0.5s\n", error)) << error;
+  // Half a second is 30 moves; the press and the release take a frame each as well.
+  ASSERT_EQ(game.events.size(), 32u);
+  EXPECT_EQ(game.frames, 5 + 32);
+  EXPECT_EQ(game.eventFrames.front(), 5);
+  EXPECT_EQ(game.eventFrames.back(), 36);
+  // The fifteenth move is halfway along both axes, the thirtieth at the second point.
+  EXPECT_FLOAT_EQ(game.events[15].position.x, 25);
+  EXPECT_FLOAT_EQ(game.events[15].position.y, 50);
+  EXPECT_FLOAT_EQ(game.events[30].position.x, 40);
+  EXPECT_FLOAT_EQ(game.events[30].position.y, 80);
 }
 
 TEST(ScriptDriverTest, BaseCommandsDriveTheGame) {
@@ -99,6 +135,10 @@
   EXPECT_EQ(game.frames, 8 + 10 + 30 + 1);
   EXPECT_EQ(game.size.width, 800);
   EXPECT_EQ(game.screenshots, (std::vector<std::string>{"out.png"}));
+  // Every event has a frame to itself, the click's press and release included, and the screenshot
+  // is taken after all the waiting and the frame of the resize.
+  EXPECT_EQ(game.eventFrames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(game.screenshotFrames, (std::vector<int>{49}));
 }
 
 TEST(ScriptDriverTest, FailuresNameTheLine) {
@@ -135,6 +175,30 @@
   }
 }
 
+TEST(ScriptDriverTest, AFailureKeepsEarlierLinesAndSkipsLaterOnes) {
+  FakeGame game;
+  ScriptDriver driver(game.Host());
+  std::string error;
+  EXPECT_FALSE(driver.RunScript(
+      "wait 2\ndown 10 20\njump\nup 10 20\nscreenshot late.png\n", error));
+  EXPECT_EQ(error.rfind("line 3: unknown command 'jump'", 0), 0u) << error;
+  EXPECT_EQ(game.eventFrames, (std::vector<int>{2}));
+  EXPECT_EQ(game.frames, 3);
+  EXPECT_TRUE(game.screenshots.empty());
+
+  // The error text of a registered command stops the script in the same way.
+  FakeGame second;
+  ScriptDriver other(second.Host());
+  other.AddCommand("refuse", [](const std::vector<std::string>&) {
+    return std::optional<std::string>{"no such card"};
+  });
+  EXPECT_FALSE(other.RunScript("wait 1\nrefuse\nclick 3 4\n", error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("no such card"), std::string::npos) << error;
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(second.frames, 1);
+}
+
 TEST(ScriptDriverTest, QuitStopsTheScript) {
   FakeGame game;
   ScriptDriver driver(game.Host());
@@ -144,6 +208,28 @@
   ASSERT_TRUE(driver.RunScript("quit\nnot-a-command\n", error)) << error;
   EXPECT_TRUE(driver.Quit());
   EXPECT_EQ(game.events.back().type, PlatformEvent::Type::Quit);
+}
+
+TEST(ScriptDriverTest, QuitArrivesInItsTurn) {
+  FakeGame game;
+  ScriptDriver driver(game.Host());
+  std::string error;
+  ASSERT_TRUE(driver.RunScript("wait 2\ndown 1 2\nquit\nup 1 2\nscreenshot late.png\n", error))
+      << error;
+  // The press at 2 takes a frame, then the quit follows; nothing after it reaches the game.
+  EXPECT_EQ(game.eventFrames, (std::vector<int>{2, 3}));
+  EXPECT_EQ(game.events.back().type, PlatformEvent::Type::Quit);
+  EXPECT_TRUE(game.screenshots.empty());
+}
+
+TEST(ScriptDriverTest, RunFramesStopsWhenTheGameEndsItself) {
+  FakeGame game;
+  game.quitAfterFrames = 3;
+  ScriptDriver driver(game.Host());
+  driver.RunFrames(2);
+  EXPECT_EQ(game.frames, 2);
+  driver.RunFrames(100);
+  EXPECT_EQ(game.frames, 3);
 }
 
 TEST(ScriptDriverTest, RegisteredCommandsAndWordSplitting) {
@@ -160,6 +246,20 @@
   // A # inside a word does not begin a comment, and quotes keep a space within one word but are
   // dropped themselves.
   EXPECT_EQ(seen, (std::vector<std::string>{"Spade12#2", "a b"}));
+}
+
+TEST(ScriptDriverTest, RegisteredCommandsLetTimePassInSequence) {
+  FakeGame game;
+  ScriptDriver driver(game.Host());
+  driver.AddCommand("hold", [&](const std::vector<std::string>&) {
+    driver.RunFrames(3);
+    return std::optional<std::string>{};
+  });
+  std::string error;
+  ASSERT_TRUE(driver.RunScript("hold\nkey back\nhold\nscreenshot out.png\n", error)) << error;
+  EXPECT_EQ(game.eventFrames, (std::vector<int>{3}));
+  // Three frames for each hold and one for the key.
+  EXPECT_EQ(game.screenshotFrames, (std::vector<int>{7}));
 }
 
 TEST(ScriptDriverTest, DurationForms) {
